Parsing the start-up settings does more copying than it needs. Every attribute value of the root element is built up one character at a time and then copied again into a string, even when it contains no entity reference or belongs to an attribute that is ignored. Make this cheaper for start-up, with the same resulting settings and the same failures on bad references.

For each attribute of the root tag, `parse` calls `decodeEntities` on the quoted text and wraps the result in an `rt::String` named `value`. Only afterwards does it compare `name` with `startPath` and `title`. An attribute with any other name therefore pays for a `std::string` and an `rt::String` that are both thrown away. Inside `decodeEntities`, every character that is not `&` goes through its own `out += raw[i]`, and `out` starts with no reserved room, so a long value also regrows its buffer along the way.

Most values probably hold no reference at all, so the largest saving is to avoid decoding them. If the raw text has no `&`, `decodeEntities` returns exactly that text, so `parse` can build the `rt::String` straight from the view into `xml`, and only when the attribute is one it keeps. I could skip ignored attributes entirely, which would be cheaper still, but the present comment says that a bad reference anywhere in the tag fails the parse. So a value with `&` still goes through `decodeEntities` whatever its name, and only the final `rt::String` is left out for an ignored attribute.

For values that do hold references, the loop can search for the next `&`, append everything before it in one call and then handle the reference as it does now. If there is no further `&`, the rest is appended and the loop ends. In that case `amp - i` is a huge count, but `substr` clamps it to the end of the view. Reserving `raw.size()` is enough, because no reference decodes to more bytes than it takes to write.

Take `startPath="/Main.lua"`. Today its nine characters are appended one by one to `out`, and the result is then copied into `value`. With the change, the nine bytes are copied once into the `rt::String` for `startPath`. Take `title="Salt &amp; Pepper"`. Today five single appends come before the reference and seven after it; with the change, `Salt ` and ` Pepper` are one append each. Both ways give `Salt & Pepper`.

Several details have to hold. A repeated attribute must still end with its last value, and it does, because each occurrence assigns through the same pointer. An empty value such as `title=""` still goes through the `std::string_view` constructor of `rt::String`, which the `std::string` constructor delegates to, so it cannot differ from today. An absent `title` is never assigned and stays null, which an existing test relies on. The tests worth having pin down results, not speed: a value without references, one with text on both sides of a reference, one with two adjacent references, one that ends in a reference, and an ignored attribute with an undeclared entity, which must still throw.

@@ -30,11 +30,14 @@
 // References to entities the doctype declares stay as written.
 std::string decodeEntities(std::string_view raw, std::string_view declared) {
     std::string out;
+    // No reference decodes to more bytes than it is written with, so this room is enough.
+    out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '&') {
-            out += raw[i];
-            continue;
-        }
+        // The plain text before the next reference is copied in one piece.
+        const size_t amp = raw.find('&', i);
+        out.append(raw.substr(i, amp - i));
+        if (amp == std::string_view::npos) break;
+        i = amp;
         // The name runs to the next ';' wherever it is: in "a & b;" the name is " b", which fails
         // as unknown.
         size_t end = raw.find(';', i);
@@ -144,12 +147,20 @@
         // The value ends at the next quote of the same kind, so it may contain the other kind.
         size_t end = xml.find(quote, i);
         if (end == std::string_view::npos) broken("unterminated attribute value");
-        // Every attribute is decoded, including ones that are ignored, so a bad reference anywhere
-        // in the tag fails the parse.
-        rt::String value(decodeEntities(xml.substr(i, end - i), xml.substr(0, root)));
+        const std::string_view raw = xml.substr(i, end - i);
         // If an attribute is repeated, its last value wins.
-        if (name == "startPath") startPath = value;
-        else if (name == "title") title = value;
+        rt::String* kept = nullptr;  // stays null for an attribute that is ignored
+        if (name == "startPath") kept = &startPath;
+        else if (name == "title") kept = &title;
+        if (raw.find('&') == std::string_view::npos) {
+            // Nothing to decode: the value is the text as written, copied only when it is kept.
+            if (kept) *kept = rt::String(raw);
+        } else {
+            // References are decoded in ignored attributes too, so a bad one anywhere in the tag
+            // fails the parse.
+            const std::string value = decodeEntities(raw, xml.substr(0, root));
+            if (kept) *kept = rt::String(value);
+        }
         i = end + 1;
     }
     // title stays null when the tag has none; startPath, null when absent, is passed to
